Type-mismatch messages show combining accents such as U+0300 as `\u{..}` escapes, but many marks of Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai and Lao come out raw. A raw mark fuses with the character before it, so a user cannot see what the document holds. The nonspacing marks in those scripts' main blocks, and in the Arabic Extended-A and B blocks, should be escaped too.

shown_as_unicode_escape decides which characters of a found string are written as `\u{..}`, so that its rendering follows serde's debug output. It returns true for anything inside kRanges and for the two non-characters at the end of every plane. Its comment promises only the common combining marks, and the table is uneven. U+0300 to U+036F is complete, but Hebrew stops at U+05BD, Arabic lacks U+0670 and most of the annotation signs, Syriac has only U+070F, and Thaana, Thai and Lao have no entry at all. Devanagari has some of its signs but not U+093A, U+0951 to U+0957 or U+0962 to U+0963.

This matters because the function exists to make invisible or misleading text readable. The catalog reader takes min_vram_gb through read_f64, so a quoted value there ends in a message that names the string. If that string is the digit 8 followed by U+0E47, the function returns false for the mark today, because no range lies between U+094D and U+1680. The mark is then drawn on top of the 8. With {0xE47, 0xE4E} in the table it returns true, and the mark appears as an escape after a plain 8. In the same way U+05C1 falls between 0x5BD and 0x600 today and gives false, and it will give true.

I extend kRanges rather than add a second table or a general Unicode property lookup. The table already mixes format characters and marks, and one list in code point order is easier to check for gaps. Grouping the middle rows by script lets a reader see what is covered. Two existing entries are absorbed by wider ones: 0x6DD becomes the end of {0x6D6, 0x6DD}, and 0x8E2 lies inside {0x8CA, 0x8FF}. Everything that is escaped today therefore stays escaped.

The longer table makes the present loop slower for ordinary text, since a plain letter is compared with every range before the function gives up. The ranges already ascend without overlapping, so the loop can stop at the first one that starts beyond c. For U+0061 that is the second range, at 0x7F. The stop has to be a break and not a return of false, because U+1FFFF lies before 0xE0000 and still needs the final test for the non-characters. The comment above the loop has to state that the order now matters.

The neighbours of the new ranges need care. U+05BE is visible Hebrew punctuation and U+06DE is a visible Arabic symbol, so both must remain unescaped. The visible cost is that normal words in these scripts also show escapes for their marks, which is already the case for a decomposed Latin accent. Tests should pin one mark per script, those two neighbours, U+06DD and U+08E2 as still escaped, and U+1FFFF for the early stop.

@@ -33,22 +33,42 @@
 
 // Characters that serde's debug rendering of text shows as \u{..}: controls, format
 // characters, separators other than the space, private-use and non-characters, and the
-// common combining marks. (Unassigned code points are left as they are.)
+// common combining marks, with those of the scripts named in the table. (Unassigned code
+// points are left as they are.)
 bool shown_as_unicode_escape(char32_t c) {
+    // Kept in ascending order without overlaps; the search below relies on it.
     static constexpr std::pair<char32_t, char32_t> kRanges[] = {
         {0x00, 0x1F},        {0x7F, 0x9F},     {0xA0, 0xA0},     {0xAD, 0xAD},       {0x300, 0x36F},
-        {0x483, 0x489},      {0x591, 0x5BD},   {0x600, 0x605},   {0x610, 0x61A},     {0x61C, 0x61C},
-        {0x64B, 0x65F},      {0x6DD, 0x6DD},   {0x70F, 0x70F},   {0x890, 0x891},     {0x8E2, 0x8E2},
-        {0x900, 0x902},      {0x93C, 0x93C},   {0x941, 0x948},   {0x94D, 0x94D},     {0x1680, 0x1680},
+        // Cyrillic.
+        {0x483, 0x489},
+        // Hebrew. U+05BE, U+05C0, U+05C3 and U+05C6 are visible punctuation.
+        {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+        // Arabic. U+06DE and U+06E9 are visible symbols.
+        {0x600, 0x605}, {0x610, 0x61A}, {0x61C, 0x61C}, {0x64B, 0x65F}, {0x670, 0x670},
+        {0x6D6, 0x6DD}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+        // Syriac, then Thaana.
+        {0x70F, 0x70F}, {0x711, 0x711}, {0x730, 0x74A}, {0x7A6, 0x7B0},
+        // Arabic Extended-B and Extended-A.
+        {0x890, 0x891}, {0x898, 0x89F}, {0x8CA, 0x8FF},
+        // Devanagari.
+        {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},
+        {0x951, 0x957}, {0x962, 0x963},
+        // Thai, then Lao.
+        {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+        {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},
+        // Separators, format characters and marks that belong to no script above.
+        {0x1680, 0x1680},
         {0x180E, 0x180E},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x2000, 0x200F},   {0x2028, 0x202F},
         {0x205F, 0x2064},    {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x3000, 0x3000},   {0x3099, 0x309A},
         {0xD800, 0xF8FF},    {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
         {0xFF9E, 0xFF9F},    {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
         {0xF0000, 0x10FFFF},
     };
-    // The ranges are tried in order, and the first one that contains c answers.
+    // The ranges ascend, so the first one that starts past c ends the search. That is a break and
+    // not an answer, because the check after the loop still applies.
     for (const auto& [lo, hi] : kRanges) {
-        if (c >= lo && c <= hi) return true;
+        if (c < lo) break;
+        if (c <= hi) return true;
     }
     // Catches U+xFFFE and U+xFFFF in every plane; for example, 0x1FFFF & 0xFFFE gives 0xFFFE.
     return (c & 0xFFFE) == 0xFFFE;  // the non-character at the end of every plane
